The two progressive-mesh tests each build the same small refinement block by hand from a deeply nested brace literal, and the damaged case patches it through a chain of indexes. Describe that block once, so the valid and damaged inputs visibly differ only in the index position.

Both places that need a progressive file declare a PmBlock, assign `{{}, {{0, {{0, 1, 1, {5}}}}}}` to `levels`, and pass it to `WritePm` for the `tail`. The literal is hard to read, because nothing in it says which number is the chunk, which are the deltas and which is the position. The damaged case then reaches back into the same object with `block.levels[1][0].edits[0].positions = {6}`, so a reader has to decode the nesting a second time to see what is being broken.

I want one local function in the anonymous namespace that takes the position and returns the finished bytes. The position is the only value that varies between the uses, so it is the only parameter. Returning a PmBlock instead would leave the `WritePm` call at each use. The shape is specific to what these tests feed the tool, so it belongs beside `MeshInfo` and not in the shared writer header, which stays a general description of the format.

The bytes must not change. For position 5, the present code gives an empty level 0 and a level 1 with one edit of chunk 0, whose deltas are 0, 1 and 1. `WritePm` turns that into one position, 5, and one edit record of 0, 1, 1 and a position count of 1. `OneEditPmTail(5)` builds the same block and so yields the same bytes. For position 6, the present code overwrites the single position before writing again, and `OneEditPmTail(6)` starts from 6 directly, with the same outcome.

The quad has six indices, so 5 is the last valid position and 6 is the first one past the end. I keep the remark about the six indices next to the 6, since that is where the damage now shows. The parameter is an `int32_t`, matching the element type of `positions`, so the braces involve no narrowing. The existing expectations already pin down both the accepted and the refused file, so no new test is needed.

@@ -45,6 +45,15 @@
     // leaves -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// The bytes of a refinement block of two levels: level 0 is empty, and level 1 holds one edit of
+// chunk 0, with the deltas 0, 1 and 1, at the given position in the index data.
+std::string OneEditPmTail(int32_t position)
+{
+    KorvelTest::PmBlock block;
+    block.levels = {{}, {{0, {{0, 1, 1, {position}}}}}};
+    return KorvelTest::WritePm(block);
 }
 
 }  // namespace
@@ -335,11 +344,9 @@
     KorvelTest::TempFolder tree;
     KorvelTest::ImFile file;
     file.chunks.push_back(KorvelTest::QuadChunk());
-    KorvelTest::PmBlock block;
-    block.levels = {{}, {{0, {{0, 1, 1, {5}}}}}};
     // The refinement block is appended after the indexed-mesh bytes through `tail`. The report
     // shows only the base mesh, with no level lines.
-    file.tail = KorvelTest::WritePm(block);
+    file.tail = OneEditPmTail(5);
     tree.MakeFile("rock.pm", KorvelTest::WriteIm(file));
     ToolRun run = MeshInfo(tree / "rock.pm");
     EXPECT_EQ(run.status, 0);
@@ -349,8 +356,7 @@
                        "faces 2\n"
                        "materials 1\n"
                        "material 0 body.m.onetex\n");
-    block.levels[1][0].edits[0].positions = {6};  // past the six indices
-    file.tail = KorvelTest::WritePm(block);
+    file.tail = OneEditPmTail(6);  // past the six indices
     tree.MakeFile("bad.pm", KorvelTest::WriteIm(file));
     ToolRun bad = MeshInfo(tree / "bad.pm");
     // A block edit that points outside the index data makes the whole file fail with result 3.
@@ -373,9 +379,7 @@
         // The copy is taken after faceCount is set, so the ".pm" file carries the same count as
         // the ".im".
         KorvelTest::ImFile progressive = indexed;
-        KorvelTest::PmBlock block;
-        block.levels = {{}, {{0, {{0, 1, 1, {5}}}}}};
-        progressive.tail = KorvelTest::WritePm(block);
+        progressive.tail = OneEditPmTail(5);
         KorvelTest::LmFile lod;
         lod.levels = {KorvelTest::QuadLevel(0)};
         lod.levels[0].chunks[0].geometry.faceCount = faces;
